The benchmark prints its ratios beside the goals they are meant to meet, but its exit status is 0 even when a goal is missed. A script that runs it cannot notice a slowdown without parsing the printed text.

Add a `--check` option, given before the other arguments. With it, a run that misses a goal should name on stderr each ratio that is too high, with its goal, and exit with status 2, so that this differs from a run that failed. Without the option, output, arguments and exit status stay as they are.

The end of `main` prints a line such as `obsfix's step / that planned floor = %.3f (goal: at most 1.2)` and then returns 0. The goal is only text inside the format string, and no code compares `step_in / planned_in` with 1.2. A person reading the output can make that comparison, but a script sees the same exit status whether the ratio is 1.1 or 3. That is the gap to close: the program has both the figure and the limit at hand, and it draws no conclusion from them.

I make this an option rather than the default. The figures are timings, so a busy machine can push a ratio over its goal without any change in the code. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. The option goes first on the command line because the arguments are positional: the binary, the image count and the round count are read from `argv[1]`, `argv[2]` and `argv[3]`. When `--check` is found, I decrement `argc` and advance `argv` by one, so the three existing lines keep their indices and their defaults. Nothing there depends on `argv[0]`, since `self` comes from `/proc/self/exe`.

The `--loop` test stays ahead of the new one. The benchmark starts itself again with `--loop` and a loop name, and those child runs must go straight to `run_loop` as they do now. The one command line that changes meaning is a first argument of exactly `--check`, which today is taken as the path of the obsfix binary. I do not expect anyone to rely on that, and `./--check` would still work as a path.

For the comparison I add a small `Goal` struct with a name, a ratio and the largest value allowed, and a function `goals_met` that goes through a vector of them. It reports every ratio that is over, not just the first, because knowing whether only the in-process figures or also the whole-program figures are too high tells the reader where to look. There are six entries: obsfix against the safe loop, the raw loop and the planned floor, once as a program and once as the step inside this process. Their limits are 0.4, 2.0 and 1.2 in both groups.

Take medians of 0.066 s for `step_in` and 0.050 s for `planned_in`. Today the last line shows 1.320 beside the goal of 1.2, and the program returns 0. With `--check` it shows the same line, then writes `obsfix_loops: obsfix's step / planned floor = 1.3200, over the goal of 1.2` to stderr and returns 2. With 0.055 s for `step_in` the ratio is 1.100, so this goal adds no message, and the status is 0 if the other five are met as well.

Two numeric edges matter. The check uses the ratio before rounding, so 1.2004 is a miss although the printed line shows 1.200. The message therefore has four decimals, which makes most such cases understandable. A ratio that is not a number, which a run with no images could in principle give, fails the `<=` test and counts as missed. That is the safer answer for a check that has nothing to measure.

Status 2 keeps a missed goal apart from a run that went wrong, for which the program probably uses 1 already. I also flush stdout before the first message. When both streams go to one log, stdout is buffered and the messages would otherwise appear ahead of the figures they refer to.

The limits now exist both in the printed text and in the list of goals. I accept that here, because turning them into shared constants would mean rewriting each line that prints a goal, and I keep the list right below those lines so that a changed goal is easy to carry over. A test should pin the argument handling and the statuses, not the timings: `--check` followed by a binary, a count and a round count must read the same three values as without it, and a plain run must still return 0 with a ratio over its goal.

@@ -22,7 +22,11 @@
 // inside this process, without any start.  Each figure is the median of
 // several rounds.
 //
-//   obsfix_loops [obsfix-binary [images [rounds]]]
+//   obsfix_loops [--check] [obsfix-binary [images [rounds]]]
+//
+// With --check the ratios are also held against their goals: each one that
+// is over its goal is named on stderr, and the exit status is then 2 (1 is
+// a run that failed).  Without it a missed goal is only there to be read.
 #include "fits_image.h"
 #include "fix_file.h"
 
@@ -203,6 +207,29 @@
     return values[values.size() / 2];
 }
 
+// A ratio that has a goal, and the most it may be.
+struct Goal {
+    const char *name;
+    double ratio;
+    double most;
+};
+
+// Whether every goal is met; names on stderr each one that is not.  A
+// ratio that is not a number meets no goal.
+bool goals_met(const std::vector<Goal> &goals)
+{
+    bool met = true;
+    std::fflush(stdout);  // the figures come first where both go to one log
+    for (const Goal &goal : goals) {
+        if (goal.ratio <= goal.most)
+            continue;
+        std::fprintf(stderr, "obsfix_loops: %s = %.4f, over the goal of %.1f\n", goal.name,
+                     goal.ratio, goal.most);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 // --loop one-open|safe|raw|planned-raw|step: one loop over the names in ./list_all.dat
@@ -225,6 +252,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--loop") == 0)
         return run_loop(argv[2]);
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments count from after it
+        --argc;
+        ++argv;
+    }
     std::string self = fs::canonical("/proc/self/exe").string();
     std::string obsfix = fs::absolute(argc > 1 ? argv[1] : "build/obsfix/obsfix").string();
     int count = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -299,5 +331,16 @@
                 planned_in / floor_in);
     std::printf("  obsfix's step / that planned floor = %.3f (goal: at most 1.2)\n",
                 step_in / planned_in);
+    // The goals as printed above, against the ratios before rounding.
+    const std::vector<Goal> goals = {
+        {"obsfix / safe loop", tool / floor, 0.4},
+        {"obsfix / raw loop", tool / raw_loop, 2.0},
+        {"obsfix / planned floor", tool / planned, 1.2},
+        {"obsfix's step / safe loop", step_in / floor_in, 0.4},
+        {"obsfix's step / raw loop", step_in / raw_in, 2.0},
+        {"obsfix's step / planned floor", step_in / planned_in, 1.2},
+    };
+    if (check && !goals_met(goals))
+        return 2;
     return 0;
 }
